Closing a history tab in the records window is final. Someone who closes the wrong one, or wants to look at it once more, has to find the instrument again before its history can be opened. Ctrl+Shift+T should reopen the history closed last, and repeated presses should go further back. A right click on the row of tabs should list the closed histories, latest first, so that one can be picked. Remembering the last ten is enough. Nothing may carry over past log out or to a different database.

`closeTab` takes the history out of `visited_`, brings the page before it to the front if needed, and goes on to take the tab away. Nothing in those lines keeps the asset number, so once the tab is gone the window has no idea which instrument it belonged to. The close button of a history is easy to hit by mistake, and getting the history back means finding the instrument again.

What I need to remember is small: the asset number is enough. `showHistoryOf` already takes one, brings an open history to the front, checks the connection through `isConnected`, and looks the instrument up with `instrumentNamed` before it calls `showHistory`. If reopening goes through that function, a reopened history is read fresh and cannot show stale records. Keeping the closed widget hidden would be the other way, but it would hold records in memory and would have to take part in every reading and every log out, so I decide against it.

The list needs a place to live. A member of `RecordsWindow` would be the obvious one, but I want to keep the class declaration as it is for something this small. A dynamic property on the tab widget does the job: it belongs to the object whose tabs it describes, and it goes away with it. Three small functions, `closedAssets`, `noteClosed` and `forgetClosed`, are the ones that read it, add to it and take single numbers out, so the property name stays out of most of the window's code. `closeHistories` uses it directly to empty the list.

I store the numbers without the blanks at their end. An asset number can come from a column of fixed width, and `instrumentNamed` accepts a number whose trailing blanks are missing. Both `noteClosed` and `forgetClosed` apply `withoutBlanksAtEnd`, so a number that was noted in one form is also found again in the other. It also means the menu can show the stored text without cleaning it up first.

Take an instrument stored as "MT-100" followed by four blanks. Today, closing its tab leaves no trace, and Ctrl+Shift+T does nothing in this window. With the new lines, closing it puts "MT-100" into the list, the shortcut passes "MT-100" to `showHistoryOf`, the lookup finds the instrument, and `showHistory` adds the tab and takes "MT-100" out of the list. If "MT-200" was closed after it, the first press opens "MT-200" and the second opens "MT-100".

Taking the number out belongs in `showHistory`, right where the new tab gets its caption, and not in the handler of the shortcut. A user can also close a history and then open the same instrument in the ordinary way. If the number stayed in the list then, the next Ctrl+Shift+T would merely bring the open tab to the front, and go on doing so, instead of reaching the history closed before it. Clearing the entry at the point where a history opens covers each route that leads there.

Two failures need different treatment. If the connection is lost, `isConnected` shows its warning and `showHistoryOf` returns early, so the list is untouched and the same history can be reopened after reconnecting. If the lookup finds nothing while the session is still connected, the instrument has probably left the inventory, and its number would block the ones before it. In that case `showHistoryOf` drops it. That press opens nothing, as an unknown asset does today, and the next press goes one further back.

That rule has one coarse spot. A lookup that ends in an error while `SessionConnected` is still true also gives no instrument, so the number is dropped there as well. I accept this: the error is reported by the lookup itself, and the instrument can still be opened the ordinary way. When the failure is the connection breaking during the query, `SessionConnected` should be false by then, and the number stays.

`closeHistories` closes its tabs through `closeTab`, so each of them would be noted as if the user had closed it. As far as I know this function runs at log out and when a reconnection ends up with other database values, which is worth checking once more. In both situations the numbers belong to something that is over, so I empty the property after the loop. Reconnecting to the same database then leaves the list alone, because the histories stay open there too.

The shortcut alone would be hard to discover, and it can only step backwards. A new menu command would need a caption from the table of texts. A list of asset numbers needs no caption at all, so I put it in a context menu on the row of tabs. Its entries run from the latest to the oldest, and the first one also shows the keys in the shortcut column of the menu, which teaches the shortcut to anybody who finds the menu first. When nothing has been closed, no menu appears.

An entry in that menu has the same two problems as a tab caption: a very long number, and an ampersand that would turn into a mnemonic. `captionTab` already limits the text to 40 average character widths, which is 280 pixels at 7 pixels a character. I move that limit into a function, `shortened`, which both use. The captions of the tabs come out as before, since the same font metrics and the same `widestCaption` go in. An asset "A&B" gives the text "A&&B" in the menu, which is displayed as "A&B", and a shortened entry gets the whole number as its tool tip.

I cap the list at ten numbers. When an eleventh history is closed, the oldest number goes. Without a limit, the list would grow all day and the menu with it, while what people want back is nearly always among the last few. Because an opened history leaves the list and its number is noted again when it is closed, the list should not hold the same number twice.

Both handlers go through `connectGuarded`, because opening a history reads the database, and an `Error` must not travel through the event loop. The menu is opened with `popup`, which returns at once, and it deletes itself when it closes. The shortcut is created in `buildTabs` beside the handling of `tabCloseRequested`, so closing and reopening stand together.

A test should close two histories and press Ctrl+Shift+T twice, expecting them back in reverse order with the reopened one in front. It should also open a closed instrument in the ordinary way and check that the shortcut then goes to the one closed before it. Further cases are a press without a connection, which should warn and keep the entry, an instrument missing from the inventory, which should not block the earlier ones, and a press after log out and a new login, which should open nothing. For the menu, the order of the entries and an asset number with an ampersand are worth pinning down.

@@ -4,7 +4,9 @@
  * run through runGuarded, as the menu commands run through connectGuarded. Requests to open a
  * history, show uses, make a package or write certificates first check the connection. isLoggedIn_
  * enables the tabs and the log-out command. visited_ keeps the pages in the order they came in
- * front, so closing a history goes back to the page before it.
+ * front, so closing a history goes back to the page before it. The asset numbers of the histories
+ * closed last are kept at the tab widget, so that Ctrl+Shift+T or a right click on the row of tabs
+ * can open them again.
  */
 #include "records/records_window.h"
 
@@ -43,8 +45,42 @@
 // This is the size asked for at first; the constructor cuts it to the screen's free area and
 // raises it to the smallest size the layout allows.
 constexpr QSize usualSize(1080, 720);
-/// Of a tab, in characters.
+/// Of a tab, or of an entry in the menu of closed histories, in characters.
 constexpr int widestCaption = 40;
+/// They open the history that was closed last.
+constexpr QStringView reopenKeys = u"Ctrl+Shift+T";
+/// How many closed histories can be opened again.
+constexpr qsizetype mostClosed = 10;
+/// The property of the tab widget with their asset numbers, without blanks at the end, the latest
+/// last.
+constexpr auto closedProperty = "closedHistories";
+
+QStringList closedAssets(const QTabWidget& tabs) {
+    return tabs.property(closedProperty).toStringList();
+}
+
+void noteClosed(QTabWidget& tabs, const QString& asset) {
+    auto closed = closedAssets(tabs);
+    closed << withoutBlanksAtEnd(asset);
+    // The oldest one makes room.
+    if (closed.size() > mostClosed)
+        closed.removeFirst();
+    tabs.setProperty(closedProperty, closed);
+}
+
+/// Does nothing for an asset that is not among the closed ones.
+void forgetClosed(QTabWidget& tabs, const QString& asset) {
+    auto closed = closedAssets(tabs);
+    if (closed.removeOne(withoutBlanksAtEnd(asset)))
+        tabs.setProperty(closedProperty, closed);
+}
+
+/// An asset number as far as a caption has room for it.
+QString shortened(const QString& asset, const QFontMetrics& letters) {
+    // The limit is 40 average character widths, which is 280 pixels at 7 pixels a character; a
+    // longer asset ends in an ellipsis.
+    return letters.elidedText(asset, Qt::ElideRight, letters.averageCharWidth() * widestCaption);
+}
 
 /// In its place stays something as high, so that the first tab with such a button moves nothing.
 void removeCloseButton(QTabBar& tabs, int tab) {
@@ -132,6 +168,39 @@
     for (int tab = 0; tab < tabs_->count(); ++tab)
         removeCloseButton(*tabs_->tabBar(), tab);
     QObject::connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int tab) { closeTab(tab); });
+    // Both ways to a closed history go through showHistoryOf, which reads it anew and warns when
+    // the connection is lost.
+    auto* reopen = new QShortcut(QKeySequence(reopenKeys.toString()), this);
+    connectGuarded(reopen, &QShortcut::activated, this, session_.ui, [this] {
+        if (const auto closed = closedAssets(*tabs_); !closed.isEmpty())
+            showHistoryOf(closed.constLast());
+    });
+    auto* row = tabs_->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& place) {
+        auto closed = closedAssets(*tabs_);
+        if (closed.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"mnuClosed"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The history closed last stands first, with the keys that open it.
+        auto keys = u'\t' + QKeySequence(reopenKeys.toString()).toString(QKeySequence::NativeText);
+        while (!closed.isEmpty()) {
+            const QString asset = closed.takeLast();
+            auto shown = shortened(asset, menu->fontMetrics());
+            auto* entry = menu->addAction(QString());
+            if (shown != asset)
+                entry->setToolTip(wholeTextTip(asset));
+            // As in the caption of a tab, a doubled & shows as itself.
+            entry->setText(shown.replace(u'&', u"&&"_s) + keys);
+            keys.clear();
+            connectGuarded(entry, &QAction::triggered, this, session_.ui,
+                           [this, asset] { showHistoryOf(asset); });
+        }
+        menu->popup(row->mapToGlobal(place));
+    });
 }
 
 void RecordsWindow::buildMenu() {
@@ -254,6 +323,8 @@
     // be closed. Tab 0 is the list of instruments, and closeTab passes over the other fixed pages.
     for (int tab = tabs_->count() - 1; tab > 0; --tab)
         closeTab(tab);
+    // The login or the database they belong to is over, so none of them is offered again.
+    tabs_->setProperty(closedProperty, QVariant());
 }
 
 bool RecordsWindow::goToHistory(const QString& asset) {
@@ -281,9 +352,13 @@
     // database.
     if (goToHistory(asset) || !isConnected())
         return;
-    // An asset that is not found opens nothing and shows no message.
+    // An asset that is not found opens nothing and shows no message. It is no longer offered among
+    // the closed histories either, where it would stand in the way of those before it; only when
+    // the connection was lost meanwhile does it stay.
     if (const auto instrument = instrumentNamed(session_, asset); instrument.found)
         showHistory(*instrument.found);
+    else if (session_.SessionConnected)
+        forgetClosed(*tabs_, asset);
 }
 
 void RecordsWindow::showUses(const QString& standard, const QDate& day) {
@@ -328,6 +403,8 @@
     // blanks removed.
     const int tab = tabs_->addTab(history, QString());
     captionTab(tab, withoutBlanksAtEnd(instrument.asset));
+    // However it was opened, it is no closed history any more.
+    forgetClosed(*tabs_, instrument.asset);
     // Making the tab current runs noteFront, which enables the close command for it.
     tabs_->setCurrentIndex(tab);
     history->focusTable();
@@ -349,10 +426,7 @@
 
 /// A long asset number would take the whole row of tabs.
 void RecordsWindow::captionTab(int tab, const QString& asset) {
-    const auto letters = tabs_->tabBar()->fontMetrics();
-    // The limit is 40 average character widths, which is 280 pixels at 7 pixels a character; a
-    // longer asset ends in an ellipsis.
-    auto shown = letters.elidedText(asset, Qt::ElideRight, letters.averageCharWidth() * widestCaption);
+    auto shown = shortened(asset, tabs_->tabBar()->fontMetrics());
     // Only a shortened caption gets the whole asset as its tip.
     if (shown != asset)
         tabs_->setTabToolTip(tab, wholeTextTip(asset));
@@ -370,6 +444,7 @@
     // The history is taken out of visited_ first, so the page chosen next is the one that was in
     // front before it.
     visited_.removeOne(history);
+    noteClosed(*tabs_, history->asset());
     // Otherwise its neighbour would come in front, and be read, meanwhile.
     if (tabs_->currentWidget() == history)
         tabs_->setCurrentWidget(visited_.constLast());
